In the picker dialogs, OK can return a person who is not in the list on screen. If the user picks a row and then narrows the list so that a filter hides that row, OK or a double click still takes its ids and closes the dialog, so the wrong person or pair can be recorded unnoticed. OK and double click should leave the dialog open while the current row is hidden, as they do when no row is picked. The hidden row should stay current, so that showing it again makes it available to OK.

The fault is in how `cmdOK_Click` decides whether there is a row to take. It reads `vsfgPerson->row()` and returns early in two cases only: when the row is below 1, which covers the header and the value -1, and when it is at or past `vsfgPerson->rows()`. Any other row is accepted. Whether the user can see that row plays no part in the decision.

That would be harmless if hiding a row also stopped it from being current, but `GridControl` works differently. Its header says that a hidden row stays in the grid, is still counted and read, and cannot be chosen. For the bulk call `setRowsHidden` it adds that the current row stays, even when hidden. The grid therefore prevents a user from choosing a row that is already hidden, but it does nothing about a row that was chosen first and hidden afterwards.

Take a list with a header and three data rows, so `rows()` is 4, where row 2 holds the id 12. The user picks row 2 and then selects a surname that leaves only rows 1 and 3 shown. `row()` still returns 2. Under the present code 2 is neither below 1 nor at least 4, so the handler goes on to copy 12 into `m_selected` and the dialog closes with the OK job. The user saw no marked row and still gets a person.

With the new check the same input stops earlier. The row passes the range test, `rowHidden(2)` is true, and the handler returns before it touches any id, so the dialog stays open. If the user then picks row 3, that row is in range and shown, and its id is taken as it is today. If row 2 had never been hidden, OK would still return 12.

I put the decision into a small file-local function, `PickableRow`, which returns the current row or `NoRow`. The range test has to come before the hidden test, because asking the grid about row -1 or a row past the end is not a meaningful question and may throw. Keeping both tests in one function fixes that order and leaves the OK handler with a single condition. `NoRow` is -1, the value the grid itself uses for no current row, so the constructor can pass it to `setRow` with the same effect as before.

One alternative is to drop the current row as soon as a filter hides it, by calling `setRow` with -1. I decide against it. It would have to run after each filter handler, and the pickers can place further filters beside the surname list, so this class has no single moment at which it knows that the hiding is finished. It would also throw away the user's pick: a glance at another surname and back would lose it.

Another alternative is to disable the OK button while nothing can be taken. That needs a notification when rows are hidden or shown, and `GridControl` declares no such signal; `rowChange` is raised only when the current row itself changes. An enabled state that lags behind the list would be worse than a button that does nothing. Checking at the moment of OK always uses the true state, and it matches what the dialog already does when no row is picked.

The double click needs no check of its own. `vsfgPerson_DblClick` simply calls `cmdOK_Click`, so it inherits the new condition. This matters if the grid also raises `dblClick` for a double click outside the cells, which is probably the case, since it reports -1 as the mouse row there: such a click leaves the current row alone and would otherwise confirm the hidden one. I add a short comment there so that nobody later gives the double click a path that bypasses the check.

`Preselect` already does the right thing, because it shows the row before making it current. Until now that order only mattered for what the user sees. Now it also decides whether OK works, because a preselected row that stayed hidden could not be confirmed. The code stays as it is, but its comment should give this second reason. What remains to be checked is that the person and parent pickers do not apply a filter after preselecting that hides the same row again; they probably preselect last.

`MarkCurrentRow` tests `grid->row() >= 1` and might look like a candidate for the same helper, but it should not use it. The mark belongs to the current row whether or not that row is shown. If a hidden current row were left unpainted, making it visible again would not raise `rowChange`, and the row would reappear as current without its yellow background. So the painting stays unchanged, with a comment explaining why it ignores the hidden state. The history dialogs that call this function see no difference.

For callers the difference is narrow. With a hidden current row, OK no longer ends the dialog, so neither the job nor the ids change at that point. Clear and Cancel do not consult the current row, so both remain available as ways out. The behaviour with the header row, no row or a row past the end is the same as now, and so is the result for any row that is shown. The file's opening comment describes OK as taking the current row without reservation, so it needs the exception as well.

A test should build a picker with several data rows, make row 2 current, hide it and click OK, then expect the dialog to be still visible and `GetJob` to keep its start value. It should then show row 2 again without choosing it anew, click OK, and expect the id of row 2 and the OK job. The second half matters as much as the first, because it pins down that the pick survives the filter.

The same test is worth repeating through the double click, and one more case should hide a row, preselect it and confirm it, which must succeed because `Preselect` shows the row. A last case should hide a row other than the current one and expect OK to work normally, so that the check is tied to the current row and not to the list being filtered at all. The existing case of OK without any row should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog in which one grid row is picked and its id columns become the result. The caller
  * fills the grid and surname list and may preselect a row. OK or a double click copies the ids of
- * the current row into m_selected and ends the dialog; Clear and Cancel set both to -1 first and
+ * the current row into m_selected and ends the dialog, unless a filter has hidden that row: then
+ * the dialog stays open and the row stays current. Clear and Cancel set both ids to -1 first and
  * differ only in the job code. Row changes repaint the highlight through MarkCurrentRow.
  */
 #include "entry/PickerDialog.h"
@@ -22,6 +23,23 @@
 
 namespace {
 const QColor CurrentRowColour(255, 255, 128);
+
+// The grid's value for "no row is current"; here also "no row that OK may take".
+constexpr int NoRow = -1;
+
+// The current row if OK may take it, else NoRow.
+int PickableRow(const GridControl* grid) {
+    const int row = grid->row();
+    // The header, no row or a row past the end. Tested first, since only an existing row can be
+    // asked whether it is hidden.
+    if (row < 1 || row >= grid->rows())
+        return NoRow;
+    // The grid keeps its current row when a filter hides it. The user no longer sees that row, so
+    // it must not become the result; once shown again it can be taken as before.
+    if (grid->rowHidden(row))
+        return NoRow;
+    return row;
+}
 } // namespace
 
 
@@ -46,7 +64,7 @@
     vsfgPerson->setMinimumHeight(260);
     // Starts without a current row, so OK does nothing until one is picked. The row handler is
     // connected further down and does not see this call.
-    vsfgPerson->setRow(-1);
+    vsfgPerson->setRow(NoRow);
 
     cmbFilterName = FormKit::named(new QComboBox(this), "cmbFilterName");
     cmbFilterName->setMinimumWidth(140);
@@ -73,7 +91,8 @@
 }
 
 void PickerDialog::Preselect(int row, int col) {
-    // Shown first, since the row may have been hidden.
+    // Shown first, since a filter may have hidden the row: the user has to see the preselection,
+    // and OK takes no hidden row.
     vsfgPerson->setRowHidden(row, false);
     vsfgPerson->setRow(row);
     vsfgPerson->showCell(row, col);
@@ -101,6 +120,8 @@
         return;
     // Resets every data row first, so the previously current row need not be remembered.
     grid->setCellBackColor(1, 0, last, grid->cols() - 1, grid->backColor());
+    // A hidden current row is painted too: showing it again raises no row change, and it must then
+    // appear with its mark.
     if (grid->row() >= 1)
         grid->setCellBackColor(grid->row(), 0, grid->row(), grid->cols() - 1, CurrentRowColour);
 }
@@ -111,9 +132,9 @@
 }
 
 void PickerDialog::cmdOK_Click() {
-    const int row = vsfgPerson->row();
-    // The header, no row (-1) or a row past the end leaves the dialog open.
-    if (row < 1 || row >= vsfgPerson->rows())
+    const int row = PickableRow(vsfgPerson);
+    // Without a row to take, the dialog stays open and the ids stay as they are.
+    if (row == NoRow)
         return;
     for (size_t i = 0; i < m_idCols.size(); ++i) {
         // A negative column means that this id is not used, and its slot is left alone.
@@ -124,6 +145,7 @@
 }
 
 void PickerDialog::vsfgPerson_DblClick() {
+    // Goes through OK, so that a double click takes no hidden row either.
     cmdOK_Click();
 }
 
